On the I/O page, the switches say when to turn them on, but the settings with a row of option buttons do not say which option to choose. This affects the RGB range, the USB switch, the DP/Type-C speed and the input signal. The five fixed input sockets also share one text, so pointing at DP1 or HDMI2 tells the user the same thing.

Give each of these four settings a short sentence on how to choose, and each fixed socket words about what it is good for. Keep the warning that a fixed socket leaves the screen dark without a signal. Labels and the values sent to the monitor stay as they are.

The page is a table, and its two kinds of settings are treated differently. The switches are made by switchOf, which gets a third argument such as kQuickBootWhen or kDpAltModeWhen, a sentence on when the setting is worth having on. The settings with option buttons are made by groupOf, and for OutputRange, UsbSwitch, DpTypeC and InputSignal it gets just the command and the options. The help parameter of groupOf defaults to nullptr, so these groups carry no sentence of their own.

The input sockets have a second weakness. The entries for DP1, DP2, Type-C, HDMI1 and HDMI2 all point to kSocketWords, which says that it is always this socket and that the screen stays dark while nothing comes from there. That is true, but it does not help anybody decide between the sockets. The words of an option are meant to say what it does and when to use it, and here the second half is missing.

The means are already there. OptionGroup has a help field and groupOf accepts it as its third parameter, so I can write four more texts beside the existing ones and pass them in. I name them in the same way, with When at the end, but put them under their own comment, because the existing heading is about switching something on and these are about choosing between options. The page code probably shows a group's help the same way whether the group is a switch or a row of buttons, since both are an OptionGroup; that is worth a look on the running page.

I considered putting the advice into the panel help instead. That fits badly for the USB switch panel, which holds two groups: which cable the USB sockets go to, and how fast the picture link runs. Advice on both in one sentence would be long and would stand away from the buttons it is about. With the help on the group, the advice about 5.4G and 8.1G belongs to the DpTypeC buttons, and the advice about the cable belongs to the UsbSwitch buttons.

For the sockets I replace the shared text with five separate ones. The warning about the dark screen holds for all of the fixed sockets, so I do not want to repeat it five times in words that should stay short. It moves into the sentence of the whole InputSignal group, next to what Auto does, and a comment at the socket words says where it went. The Type-C words also say that DP Alt Mode must be on, since without it that socket carries only data and power. The HDMI words mention CEC, because a player or a console there is what CEC is for.

Take the option DP2, whose value is 2. Today its words are "Always this socket. The screen stays dark while nothing comes from there.", and HDMI1 with the value 4 has exactly the same ones. Afterwards DP2 says that it is for a second computer with a DP cable, and HDMI1 says that it is for a player or a console which can wake the monitor with CEC. For the DpTypeC group, help is null today. Afterwards it tells the user to try 8.1G first, and to take 5.4G if the picture flickers or goes away, or if the cable is long or old.

The numbers must not move. The values 0 to 5 of kInputSignal are what the monitor gets, and pageIOSetting picks a preview picture by input - 1 for 1 to 5. The labels must not change either, because a button's object name is built from the group label and the option label. I therefore touch just the words pointer of the five entries. In the input panel the group also has to stay between the two custom parts, so that the "On now" label still comes before the options and the preview after them.

All new sentences are source texts and go through LABEL, so that they can be translated like the others. The translation files will need entries for them; until then a translated interface probably shows these sentences in the source language. I keep them about as long as the neighbouring texts, so that the layout should not have to give way.

A test can walk the sections of ioPanels and check that each OptionGroup on this page has a help that is not null. For InputSignal it should also check that the values still run from 0 to 5 in order and that the words of the five fixed sockets differ from one another. The existing agreement test already takes ioPanels together with the other pages' panels, so it is a natural place for such checks.

@@ -33,34 +33,52 @@
 constexpr char kCECWhen[] =
     LABEL("For a player or a console that is to wake the monitor. Quick Boot cannot be on at the same time.");
 
+// Which option to choose, of settings that are more than on and off.
+constexpr char kOutputRangeWhen[] =
+    LABEL("RGB Auto is right for most. Choose by hand if black looks grey or dark parts cannot be told apart.");
+constexpr char kUSBSwitchWhen[] =
+    LABEL("Take the cable of the computer that you work at, and change it when you go over to the other one.");
+constexpr char kDpTypeCWhen[] =
+    LABEL("Try 8.1G first. Take 5.4G if the picture flickers or goes away, or if the cable is long or old.");
+constexpr char kInputSignalWhen[] =
+    LABEL("Auto goes where a signal is. With a fixed socket the screen stays dark while nothing comes from there.");
+
 // The values 0 and 1 are what is sent for UsbSwitch; kUpstream in iopictures uses the same values.
 constexpr Option kUsbSwitch[] = {
     {LABEL("Type-C"), 0, LABEL("Keyboard and mouse at the monitor belong to the computer at the Type-C socket.")},
     {LABEL("Type-B"), 1, LABEL("Keyboard and mouse at the monitor belong to the computer at the Type-B socket.")}};
 constexpr Option kDpTypeC[] = {{LABEL("5.4G"), 0, LABEL("Slower, and steadier with long or old cables.")},
                                {LABEL("8.1G"), 1, LABEL("Fast enough for every resolution and refresh rate.")}};
-// One text is shared by all five fixed sockets.
-constexpr char kSocketWords[] = LABEL("Always this socket. The screen stays dark while nothing comes from there.");
+// What each fixed socket is good for. That the screen stays dark without a signal holds for all
+// five, and is said once, by kInputSignalWhen.
+constexpr char kDp1Words[] = LABEL("For the computer that you use most, with a DP cable.");
+constexpr char kDp2Words[] = LABEL("For a second computer with a DP cable.");
+constexpr char kTypeCWords[] = LABEL("For a laptop whose USB cable carries the picture too. DP Alt Mode must be on.");
+constexpr char kHdmi1Words[] = LABEL("For a player or a console. With CEC it can wake the monitor.");
+constexpr char kHdmi2Words[] = LABEL("For a second player or console. With CEC it can wake the monitor too.");
 // 0 is Auto, which the input picture lights as every socket; pageIOSetting picks preview picture
 // input - 1 for 1 to 5.
 constexpr Option kInputSignal[] = {
     {LABEL("Auto"), 0, LABEL("The socket that has a signal. For one computer, or one at a time.")},
-    {LABEL("DP1"), 1, kSocketWords},
-    {LABEL("DP2"), 2, kSocketWords},
-    {LABEL("Type-C"), 3, kSocketWords},
-    {LABEL("HDMI1"), 4, kSocketWords},
-    {LABEL("HDMI2"), 5, kSocketWords}};
+    {LABEL("DP1"), 1, kDp1Words},
+    {LABEL("DP2"), 2, kDp2Words},
+    {LABEL("Type-C"), 3, kTypeCWords},
+    {LABEL("HDMI1"), 4, kHdmi1Words},
+    {LABEL("HDMI2"), 5, kHdmi2Words}};
 
-const Section kOutputRange[] = {groupOf(Command::OutputRange, kOutputRangeOptions)};
+const Section kOutputRange[] = {groupOf(Command::OutputRange, kOutputRangeOptions, kOutputRangeWhen)};
 const Section kQuickBoot[] = {switchOf(Command::QuickBoot, kSwitchOptions, kQuickBootWhen)};
 // USB power and DP Alt Mode share one panel, as its picture reads both values.
 const Section kUsbPower[] = {switchOf(Command::UsbPower, kSwitchOptions, kUSBPowerWhen),
                              switchOf(Command::DpAltMode, kSwitchOptions, kDpAltModeWhen)};
-const Section kUsbSwitchPanel[] = {groupOf(Command::UsbSwitch, kUsbSwitch), groupOf(Command::DpTypeC, kDpTypeC)};
+// Each group has its own sentence, as the panel's help speaks of both at once.
+const Section kUsbSwitchPanel[] = {groupOf(Command::UsbSwitch, kUsbSwitch, kUSBSwitchWhen),
+                                   groupOf(Command::DpTypeC, kDpTypeC, kDpTypeCWhen)};
 // The custom parts are asked for by name: pageIOSetting::buildPart makes the "On now" label before
 // the options and the preview after them, and stageBuilt then moves the preview above the
 // picture's words.
-const Section kInputSignalPanel[] = {CustomPart{kInputNowPart}, groupOf(Command::InputSignal, kInputSignal),
+const Section kInputSignalPanel[] = {CustomPart{kInputNowPart},
+                                     groupOf(Command::InputSignal, kInputSignal, kInputSignalWhen),
                                      CustomPart{kPreviewPart}};
 const Section kCec[] = {switchOf(Command::Cec, kSwitchOptions, kCECWhen)};
 
